Writing a LAZ file fails when the system refuses to start one of the compression threads, for instance in a container with a low thread limit. The code means to compress on the spot when no background thread is available, but that path asks for several threads itself and fails the same way. The export should carry on with however many compression threads the system grants, down to just the thread that is already running. The file must come out the same, and a real compression failure must still reach the caller. Slow output is better than none.

The writer compresses a batch in two steps that both need threads. `writePoint` starts a background task with `std::async`, and that task calls `compress`, which calls `runOnThreads` to spread the chunks over several threads. Either step can be refused by the system with a `std::system_error`, and at present only the first refusal is caught.

Even that catch does not do what its comment says. The comment reads "no thread to spare: compressed here", yet the handler calls `compress(inFlight_)`, and `compress` goes straight to `runOnThreads(threads, ...)`. For more than one thread, `runOnThreads` starts that many new `std::thread` objects and uses the calling thread only to wait. If the system has just refused one thread, it will probably refuse these too, and the second `std::system_error` leaves the handler with nothing around it to catch it.

The other route is just as exposed. When `std::async` succeeds but a worker inside the task cannot be started, `runOnThreads` joins the workers that did start and throws. The future keeps that exception and throws it again when the batch is collected. So one missing worker out of several loses the whole batch, although every chunk could be compressed by the threads that are available.

The cause is that the thread count is treated as a requirement. Chunk c belongs to thread c mod `threads`, so a thread that never starts leaves its chunks with no owner. Nothing in the work itself demands this: each chunk is encoded from its own range of records into its own slot of `out.chunks`, and any thread can do it.

I therefore want ownership decided at run time. A small `ChunkQueue` hands out chunk numbers through an atomic counter, and each thread keeps taking the next number until none is left. `forEachChunk` starts up to `threads - 1` helpers and then does the same work on the calling thread. If a helper cannot be started, the loop that starts them stops, and the threads that exist take all the chunks. With no helper at all, the calling thread does everything.

Catching the `std::system_error` around `runOnThreads` and retrying would be shorter, but it is awkward here. By the time it throws, some workers have already filled their slots, and `encodeLayeredChunk` appends to the vector it is given, so a retry has to clear slots or remember which are done. The exceptions those workers caught are also lost when starting a later thread fails. Halving the thread count until a run succeeds has the same flaw, and it repeats finished work as well.

`runOnThreads` itself stays as it is. Its contract is all or nothing, and other code may rely on every `work(t)` having its own thread index. Chunk compression is a case where the work can be shared by fewer threads, so the tolerant version belongs beside it. `compress` then has no use for `core/ThreadRun.h`, and the include can go.

Take 120,000 records with three threads allowed, which makes chunks of 50,000, 50,000 and 20,000 points. If the system refuses every new thread, the first `std::thread` inside `runOnThreads` throws, and the present code ends in a `std::system_error` with no chunk produced. With the queue, `compress` asks for two helpers, gets none, and the calling thread takes chunks 0, 1 and 2 in turn. The three slots hold the same compressed data that three threads would have produced.

Now take a full batch of 200,000 records with four threads, where only one new thread can be started inside `compress`. At present that worker finishes chunk 0, the second start throws, and chunk 0 is discarded with the rest. With the queue, one helper and the calling thread share the four chunks. Which of them takes which chunk can vary from run to run, but the slots are indexed by chunk number, so the order in the output does not.

The handler around the start of the helpers has to catch everything and not only `std::system_error`. Creating a thread can also fail with `std::bad_alloc`, and any exception that leaves `forEachChunk` while `helpers` holds joinable threads ends the process through `std::terminate`. Both failures mean the same thing here, that there is no further helper, so both get the same answer. Reserving `helpers` beforehand happens outside that block, when no thread is running yet, so a failure there can safely go up.

Failures of the encoding itself must not be swallowed along with these. Each thread stores its exception in its own entry of `failures`, and after all helpers are joined the first one found is thrown again, much as `runOnThreads` does. A failing thread also calls `stop()`, which sets the counter to the number of chunks so that nobody starts another one. The result would be thrown away anyway, so there is no point in finishing the batch.

Relaxed memory order is enough for the counter. The atomic increment alone guarantees that each number is given out once, and the compressed bytes are read only after the joins, which synchronise with the end of each helper. Two threads never write the same entry of `out.points` or `out.chunks`. When there are no records, `compress` still returns before it reaches the loop, so `failures` always has at least one entry for the calling thread.

In ordinary conditions a batch needs one new thread fewer than before, because the thread that used to wait now encodes too. The handler in `writePoint` keeps its form, since `compress` can now finish without any new thread, and only its comment needs to say so. I leave the batch size alone: it follows from `threads_`, and the next full batch asks for a background thread again, so a brief shortage costs speed only while it lasts.

A test should write the same cloud with one thread and with several, using more than one batch and a short last chunk, and compare the files byte for byte. The shortage itself can be checked on Linux in a child process that lowers its limit on threads with `setrlimit` before writing, provided that it does not run as a privileged user, for whom the limit may not apply. The file from that child should equal the one written without the limit.

@@ -5,15 +5,20 @@
  * written, and the new batch moves to inFlight_ to be compressed asynchronously. patchHeader
  * compresses what is left, appends the chunk table, and then seeks back to fill in the slot and
  * the header.
+ *
+ * The number of threads is a wish, not a need: where the system refuses to start some of them, the
+ * ones that run compress the whole batch, if need be the calling thread alone. The file is the
+ * same either way.
  */
 #include "import/LazWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
-#include "core/ThreadRun.h"
 #include "import/LasHeader.h"
 #include "import/laz/ChunkCodec.h"
 #include "ovcf/ByteOrder.h"
@@ -33,6 +38,54 @@
     std::memcpy(out.data() + 22, "OrvanePC LAZ", 12);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Hands out the numbers of a batch's chunks, each one once, to whichever thread asks next.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::size_t chunks) : chunks_(chunks) {}
+
+    // The next chunk that no thread has taken; false when none is left.
+    bool take(std::size_t& chunk) {
+        chunk = next_.fetch_add(1, std::memory_order_relaxed);
+        return chunk < chunks_;
+    }
+    // After a failure: no thread takes another chunk.
+    void stop() { next_.store(chunks_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t chunks_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Calls encode(c) for every chunk c below `chunks` on up to `threads` threads (at least 1), the
+// calling one among them. Unlike runOnThreads it does not give up when a thread cannot be started:
+// the threads that run take the chunks of the missing ones. Every helper is joined before the
+// first exception that encode threw, if any, is thrown again.
+template <class Encode>
+void forEachChunk(std::size_t chunks, unsigned threads, const Encode& encode) {
+    ChunkQueue queue(chunks);
+    std::vector<std::exception_ptr> failures(threads);
+    const auto work = [&](unsigned t) {
+        try {
+            std::size_t c = 0;
+            while (queue.take(c)) encode(c);
+        } catch (...) {
+            failures[t] = std::current_exception();
+            queue.stop();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    } catch (...) {
+        // The system's thread limit, or no memory for one more: go on with those that started.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,13 +132,15 @@
     try {
         compressing_ = std::async(std::launch::async, [this] { return compress(inFlight_); });
     } catch (const std::system_error&) {
-        putChunks(compress(inFlight_));  // no thread to spare: compressed here
+        // No thread for the background: compressed here, by this thread and any helpers that can
+        // still be started. The next batch asks for a background thread again.
+        putChunks(compress(inFlight_));
     }
 }
 
-// Chunk c is compressed by thread c mod threads into its own slot, so output order never depends
-// on scheduling. For example, 120,000 records give chunks of 50,000, 50,000 and 20,000 points. No
-// records gives no chunks.
+// Each chunk is compressed into its own slot, whichever thread takes it, so output order never
+// depends on scheduling or on how many threads could be started. For example, 120,000 records give
+// chunks of 50,000, 50,000 and 20,000 points. No records gives no chunks.
 LazWriter::Compressed LazWriter::compress(const std::vector<std::uint8_t>& records) const {
     const std::size_t count = records.size() / kRecordSize;
     const std::size_t chunks = (count + kChunkPoints - 1) / kChunkPoints;
@@ -94,12 +149,10 @@
     out.points.resize(chunks);
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(threads_, chunks));
     if (threads == 0) return out;
-    runOnThreads(threads, [&](unsigned t) {
-        for (std::size_t c = t; c < chunks; c += threads) {
-            const std::size_t first = c * kChunkPoints;
-            out.points[c] = std::min<std::size_t>(kChunkPoints, count - first);
-            laz::encodeLayeredChunk(vlr_, records.data() + first * kRecordSize, out.points[c], kRecordSize, out.chunks[c]);
-        }
+    forEachChunk(chunks, threads, [&](std::size_t c) {
+        const std::size_t first = c * kChunkPoints;
+        out.points[c] = std::min<std::size_t>(kChunkPoints, count - first);
+        laz::encodeLayeredChunk(vlr_, records.data() + first * kRecordSize, out.points[c], kRecordSize, out.chunks[c]);
     });
     return out;
 }
